When the host loops, the clock sends a stop just before the loop's end and expects the transport to wrap. If the wrap never comes, because looping is switched off, the loop's end is moved, or the host plays on past the end, the synthesizer stays stopped while the host keeps playing. It should pick up again in these cases: a song position pointer at the start of the block in which this becomes clear, then a continue on the next sixteenth note. Clock ticks should run on undisturbed, and an ordinary wrap should sound as it does today.

The loop's stop is a prediction. addLoopStop finds the first sample within about one tick of ppqLoopEnd, sends stop there if sendStartStop is set, and records stateLoopStopSent. The clock then relies on the host to jump back to the loop's start, because the jump is what prepares the next continue.

While the transport is running, the present code clears this state again only under if (jumped). If the host plays straight on, jumped stays false, stateLoopStopSent stays set, and stateContinuePending is not set. The synthesizer has received a stop, and no continue follows it for as long as playback runs without a jump.

This can happen in ordinary use. The user can switch looping off during the last tick before the end, or drag the end of the loop to a later bar. A host can also play past the end, for example when playback starts exactly there: the upper limit in addLoopStop is loopEnd + window, so a stop can go out even slightly after the end.

Take 120 bpm, 48 kHz, blocks of 512 samples and a loop from 0 to 4, with playback starting at 0. A beat is 24000 samples and a tick is 1000, so window is 1000.5 / 24000, or 0.0416875 of a beat. The stop goes out at sample 95000 of the song, which is offset 280 in the block that starts at 94720. If the host runs on past beat 4, the present lines leave state at 1 in every later block.

With the new lines, the first block that starts at or beyond 4.0416875 is the one at sample 97280, where ppq is about 4.0533. There the clock sends a song position pointer of 17 at offset 0 and sets nextBeatPpq to 4.25. The continue then falls on sample 102000, which is offset 112 in the block that starts at 101888.

If looping is switched off right after the stop instead, recovery is quicker. The next block starts at sample 95232, where ppq is 3.968. The new lines send a song position pointer of 16 there, and the continue falls exactly on beat 4. Moving the loop's end from 4 to 8 at that moment gives the same messages, and a new stop can then go out just before beat 8.

The decision needs the same limits that addLoopStop uses. If I wrote the rounding a second time, the two versions could drift apart, and the clock might then resume inside the stretch in which it still sends stops. I therefore move the calculation into findLoopStopWindow, which returns both limits, and let both places use it. The arithmetic and the strictness of the comparisons stay as they are, so the stop keeps its sample.

hasLeftLoopEnd then answers whether the expected wrap is still to come. Without a usable loop the answer is immediate. With one, the transport has left the loop's end if ppq lies before the window by more than tolerance, or if it has reached the window's upper limit. The margin on the lower side matters because jump detection accepts small position errors, and an error of that kind right after the stop must not look like a moved loop.

The upper side needs care with offsetSamples. A positive offset puts ppq ahead of the host's own position, so ppq can pass the loop's end while the host still has to wrap. With ppq alone, the clock would resume too early and then be interrupted by the real wrap. Taking the smaller of ppq and info.ppqPosition requires both to be past the limit, which also covers a negative offset.

I considered resuming at the exact sample where the window closes, in the middle of a block. The position in info describes only the block's first sample, though, and a host can wrap inside a block without showing it until the next one. A mid-block continue would then be sent for a beat that the host does not play. Waiting for the next block's position costs at most one block and rests on what the host really reports.

The reaction itself belongs in the branch that handles jumps, since a stale loop stop needs the same treatment as a jump that arrives after the loop's stop: a new nextBeatPpq, a song position pointer and a pending continue. That branch currently repeats the pointer and the state change in two arms. I fold them together, so that a stop comes first only in state 0 and the rest is shared. A stale loop stop cannot be in state 0, so recovery does not send a second stop. A jump still produces the same messages in the same order.

If sendStartStop is off, the loop's stop is recorded but not sent. The shared branch then resets state to 0 and sends nothing, which is right because no stop has to be undone. The reset also lets a later loop end be handled afresh, where today the bit would stay set and block it.

Ticks need no correction. The transport has not jumped, so nextTick is still the right count, and recomputing it could repeat or skip a tick through rounding. The condition around nextTick therefore stays on jumped and !wasPlaying, with a comment explaining why the new case is absent. A tempo of 0 also needs attention, because the window divides by info.bpm: with a loop still active, hasLeftLoopEnd returns false before it gets that far.

Tests should pin down the three ways of missing the wrap, with the pointer's value and the sample of the continue, and check that the ticks stay evenly spaced throughout. A normal wrap should still give one stop, then the pointer and the continue after the jump. I would add a case with a positive offsetSamples longer than one tick, where nothing may resume before the host wraps, and one with sendStartStop off, where recovery stays silent.

@@ -14,10 +14,36 @@
         constexpr double sixteenthEpsilon = 1.0e-7;
         constexpr int maxSongPosition = 16383;
 
+        /** Some hosts report looping with an empty loop: that is no loop. */
+        bool hasLoop (const juce::AudioPlayHead::CurrentPositionInfo& info)
+        {
+            return info.isLooping && info.ppqLoopStart != info.ppqLoopEnd;
+        }
+
         double sixteenthAtOrAfter (double ppq)
         {
             // A count-in runs at negative positions: the song starts at 0.
             return juce::jmax (0.0, std::ceil (ppq * 4.0 - sixteenthEpsilon) / 4.0);
+        }
+
+        /** The positions around a loop's end, in quarter notes, between which
+            the loop's stop is due. The limits themselves lie outside. */
+        struct LoopStopWindow
+        {
+            double opens;
+            double closes;
+        };
+
+        /** The stop goes out at the first sample whose distance to the loop's
+            end, in whole samples rounded half up, is at most one tick. The
+            tempo and the sample rate must be above 0. */
+        LoopStopWindow findLoopStopWindow (const juce::AudioPlayHead::CurrentPositionInfo& info, double sampleRate)
+        {
+            const double samplesPerBeat = 60.0 / info.bpm * sampleRate;
+            const double samplesPerTick = std::round (samplesPerBeat / HC_MidiClock::ticksPerQuarterNote);
+            const double reach = (samplesPerTick + 0.5) / samplesPerBeat;
+
+            return {info.ppqLoopEnd - reach, info.ppqLoopEnd + reach};
         }
 
         /** The first sample of the block whose beat reaches target, or
@@ -31,6 +57,31 @@
 
             const auto samples = std::ceil ((target - ppq) / ppqPerSample - sampleEpsilon);
             return samples >= (double) numSamples ? numSamples : juce::jmax (0, (int) samples);
+        }
+
+        /** Whether the wrap that the loop's stop announced is no longer to be
+            expected, given that the stop was due and no jump came since. */
+        bool hasLeftLoopEnd (const juce::AudioPlayHead::CurrentPositionInfo& info, double ppq, double sampleRate,
+                             double tolerance)
+        {
+            // Looping was switched off: the host plays on through the end.
+            if (!hasLoop (info))
+                return true;
+
+            // The position stands still, so the wrap may yet come.
+            if (info.bpm <= 0.0)
+                return false;
+
+            const auto window = findLoopStopWindow (info, sampleRate);
+
+            // The loop's end was moved to a later beat. Rounding of the host's
+            // position just after the stop must not look like that.
+            if (ppq < window.opens - tolerance)
+                return true;
+
+            // With an offset, ppq may be past the end while the host itself
+            // has yet to wrap: both have to be past it.
+            return juce::jmin (ppq, info.ppqPosition) >= window.closes;
         }
     } // namespace
 
@@ -59,6 +110,10 @@
         const double ppq = offsetSamples * ppqPerSample + info.ppqPosition;
         const double tolerance = jumpTolerance * sampleRate * ppqPerSample;
         const bool jumped = ppq < lastPpq - tolerance || ppq > lastPpq + tolerance;
+        // The loop's stop was due, but the host does not wrap: without a new
+        // continue the synthesizer would stand still while the host plays.
+        const bool loopStopStale =
+            (state & stateLoopStopSent) != 0 && hasLeftLoopEnd (info, ppq, sampleRate, tolerance);
 
         if (!info.isPlaying && !info.isRecording)
         {
@@ -76,16 +131,17 @@
 
         if (wasPlaying)
         {
-            if (jumped)
+            if (jumped || loopStopStale)
             {
                 nextBeatPpq = sixteenthAtOrAfter (ppq);
-                if (state == 0)
-                {
+
+                // In state 0 the synthesizer runs and has to stop before it
+                // takes a new position; in the other states no stop is due.
+                const bool running = state == 0;
+                if (running)
                     out->addEvent (stop, 0);
-                    sendSongPositionPointerMessage (ppq, 0, *out);
-                    state = stateContinuePending;
-                }
-                else if (sendStartStop)
+
+                if (running || sendStartStop)
                 {
                     sendSongPositionPointerMessage (ppq, 0, *out);
                     state = stateContinuePending;
@@ -107,6 +163,8 @@
             state = stateContinuePending;
         }
 
+        // A stale loop stop leaves the count alone: the position ran on
+        // without a jump, and the ticks ran on with it.
         if (jumped || !wasPlaying)
             nextTick = (juce::int64) std::ceil (ppq * ticksPerQuarterNote -
                                                 sampleEpsilon * ppqPerSample * ticksPerQuarterNote);
@@ -122,7 +180,7 @@
                 state &= (juce::uint8) ~stateContinuePending;
             }
 
-            if (info.isLooping && info.ppqLoopStart != info.ppqLoopEnd && (state & stateLoopStopSent) == 0)
+            if (hasLoop (info) && (state & stateLoopStopSent) == 0)
                 addLoopStop (info, *out, ppq, ppqPerSample, beatReached, numSamples, sampleRate);
         }
 
@@ -160,22 +218,20 @@
         if (ppqPerSample <= 0.0)
             return;
 
-        // The stop goes out at the first sample whose distance to the loop's
-        // end, in whole samples rounded half up, is at most one tick.
-        const double samplesPerBeat = 60.0 / info.bpm * sampleRate;
-        const double samplesPerTick = std::round (samplesPerBeat / ticksPerQuarterNote);
-        const double window = (samplesPerTick + 0.5) / samplesPerBeat;
-        const double loopEnd = info.ppqLoopEnd;
+        const auto window = findLoopStopWindow (info, sampleRate);
 
         int sample = firstSample;
-        if (ppq + sample * ppqPerSample <= loopEnd - window)
-            sample = (int) juce::jmin ((double) numSamples, std::floor ((loopEnd - window - ppq) / ppqPerSample) + 1.0);
-
-        if (sample >= numSamples || ppq + sample * ppqPerSample >= loopEnd + window)
+        if (ppq + sample * ppqPerSample <= window.opens)
+            sample = (int) juce::jmin ((double) numSamples, std::floor ((window.opens - ppq) / ppqPerSample) + 1.0);
+
+        if (sample >= numSamples || ppq + sample * ppqPerSample >= window.closes)
             return;
 
         if (sendStartStop)
             out.addEvent (stop, sample);
+
+        // Set until the host wraps, or until a later block shows that it
+        // does not.
         state |= stateLoopStopSent;
     }
 } // namespace korvane
